The regular-expression part of the column tools' fuzz target runs the replacement taken from the input, but it checks the result only when the search stopped at the backtracking limit. A wrong group, a mishandled `$$` or a lost piece of text between two matches therefore passes unnoticed. When the limit is not hit, the fuzz run should also compare the replaced text with what the reported matches and the documented `$` forms give, wherever that description settles the result. User data is rewritten by these replacements, so a wrong one must end as a crash input.

The target calls `re.Replace` twice. The first call uses `$&` and must give the text back, which checks that the pieces around the matches are joined correctly for that one replacement. The second call uses the replacement from the input, and its result is examined only when `hitReplace` is true, in which case it must equal `text`. When the limit is not reached, which is the ordinary case, `replaced` is computed and nothing looks at it. The only thing such an input can still reveal there is a crash inside `Replace`.

That leaves most of the replacement syntax unchecked. The header of `tlRegExp` describes it precisely: `$1` to `$99` for a group, empty when the group took no part, `$&` for the match, the backtick and apostrophe forms for the text before and after it, `$$` for a dollar sign, and anything else kept as written. These are easy places for an index that is off by one or a character consumed twice, and neither mistake shows up with `$&` alone.

Everything needed for an independent answer is already at hand. `Execute` has returned `matches`, and each match carries `FirstIndex`, `Value` and `SubMatches`. I can walk the replacement once per match, expand the `$` forms from those members, and put the results between the untouched stretches of `text`. I prefer this to handing the work to `QString::replace` with a `QRegularExpression`, because Qt writes groups as `\1` and has no equivalent for several of these forms, so I would have to translate the syntax first. A separate choice for replacements would only repeat the parsing of pattern, replacement and text that this one already does.

Take the pattern `(a)(b)?`, the replacement `[$1|$2|$3]` and the text `xa`. The one match is `a` at index 1, its first group is `a`, its second group took no part, and there is no third group. The documented result is `x[a||$3]`. Today a `Replace` that returned `x[a|$2|$3]` or even an empty string would pass, because `hitReplace` is false. With the comparison in place, any result other than `x[a||$3]` ends in `Broken`. In the same way, the replacement `$$1` must give the two characters `$1` for each match and not the first group, which holds because the expansion consumes both dollar signs before it reads the digit.

The description does not settle everything, and a fuzz target must not abort on a reading that is merely mine. With two digits after the dollar sign, `$12` could mean group 12, or group 1 followed by a `2` when the pattern has fewer groups. Digits outside 0 to 9 are similar, since `QChar::isDigit` accepts them and the engine may or may not do so. In both cases the expansion returns `std::nullopt` and the comparison is skipped. A lone `$0` is different: it is not among `$1` to `$99`, so it stays as written.

The comparison must also stay away from limited searches. If `hit` is true, `matches` may be only the part found before the limit, while `Replace` returns the text unchanged, so I require both `hit` and `hitReplace` to be false. The existing check for the limited case remains as it is. When there are no matches, the expected result is simply `text`, even if the replacement contains a form that would otherwise be left undecided.

The extra cost is one more expansion of the same replacement, with no further pattern search, so the backtracking work per input does not grow. A long replacement full of the backtick form does build its large result a second time, but that stays proportional to what `Replace` already does.

The opening comment lists what the regular-expression choice promises, so it should mention the new check. Useful seeds would be a group that takes no part, a group the pattern lacks, `$$` before a digit, a dollar sign at the very end, empty matches, and a search that is not global, where only the first match may be replaced.

@@ -5,12 +5,16 @@
 //     entry that reads back the same;
 //  2  a regular expression, its replacement and a text (first line, second line, the rest; the
 //     first byte's next bits set the options): every match must lie in the text where it says,
-//     "$&" must give the text back, and a search stopped by the backtracking limit says so.
+//     "$&" must give the text back, the replacement must give what its "$" forms stand for in
+//     those matches, and a search stopped by the backtracking limit says so.
 
 #include "FuzzSupport.h"
 
 #include "columns/CalculatedColumn.h"
 #include "columns/tlRegExp.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,55 @@
   const tl::CalculatedColumnDefinition d = tl::ParseRecentFormulaEntry(entry);
   const tl::CalculatedColumnDefinition back = tl::ParseRecentFormulaEntry(tl::RecentFormulaEntry(d));
   if (!SameDefinition(d, back, true) || d.formula != back.formula) tlfuzz::Broken("a recent entry did not read back as written");
+}
+
+// What the replacement gives for one match, by the rules in tlRegExp.h; nullopt where they leave
+// room: two digits after the "$" ("$12" with fewer groups), or a digit other than 0 to 9.
+std::optional<QString> Expanded(const QString& replacement, const QString& text, const tl::tlRegExp::Match& m) {
+  QString out;
+  for (qsizetype i = 0; i < replacement.size(); ++i) {
+    const QChar c = replacement.at(i);
+    if (c != QLatin1Char('$')) {
+      out += c;
+      continue;
+    }
+    const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
+    if (next.isDigit()) {
+      if (next > QLatin1Char('9') || (i + 2 < replacement.size() && replacement.at(i + 2).isDigit())) return std::nullopt;
+      const size_t group = static_cast<size_t>(next.unicode() - u'0');
+      if (group >= 1 && group <= m.SubMatches.size())
+        out += m.SubMatches[group - 1].value_or(QString());
+      else
+        out += QString(c) + next;
+      ++i;
+      continue;
+    }
+    switch (next.unicode()) {
+      case u'$': out += next; break;
+      case u'&': out += m.Value; break;
+      case u'`': out += text.left(m.FirstIndex); break;
+      case u'\'': out += text.mid(m.FirstIndex + m.Value.size()); break;
+      default: out += c; continue;  // kept as written; the next character is read by itself
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The text with each match replaced by its expansion; nullopt where one of them is left open.
+std::optional<QString> ReplacedByMatches(const QString& text, const std::vector<tl::tlRegExp::Match>& matches,
+                                         const QString& replacement) {
+  QString out;
+  qsizetype done = 0;
+  for (const tl::tlRegExp::Match& m : matches) {
+    const std::optional<QString> expansion = Expanded(replacement, text, m);
+    if (!expansion) return std::nullopt;
+    out += text.mid(done, m.FirstIndex - done);
+    out += *expansion;
+    done = m.FirstIndex + m.Value.size();
+  }
+  out += text.mid(done);
+  return out;
 }
 
 void Pattern(uint8_t options, const QString& input) {
@@ -67,6 +120,10 @@
   if (hit != hitReplace) tlfuzz::Broken("the limit was hit by one search and not by the same other");
   const QString replaced = re.Replace(text, replacement, &hitReplace);
   if (hitReplace && replaced != text) tlfuzz::Broken("a replacement stopped by the limit changed the text");
+  if (!hit && !hitReplace) {
+    const std::optional<QString> expected = ReplacedByMatches(text, matches, replacement);
+    if (expected && replaced != *expected) tlfuzz::Broken("a replacement is not what its matches give");
+  }
   bool hitTest = false;
   const bool found = re.Test(text, &hitTest);
   if (!hit && !hitTest && found != !matches.empty()) tlfuzz::Broken("Test and Execute disagree");
